The two tests that start the executable each keep a process id, a descriptor and an exit status of their own, and repeat the same steps to launch it, read its first-window report and end it. They judge a clean exit differently, and the network test does not say how an unclean one ended. When a check returns early from a test, the launched program keeps running after its temporary folder is gone. Please have both tests share one handling of the run, in which a failed check leaves no program behind and an unclean exit names its signal or exit code. Keep what the tests check today.

Both tests that launch the program carry the same bookkeeping. Each declares pid as -1, passes it to Launch by reference, asserts that the returned report descriptor is not negative, reads a line that must be "shown", closes the descriptor, and later calls Terminate with the pid. Five lines at the start of each test are the same apart from the argument list and the choice between EXPECT_EQ and ASSERT_EQ on the report line. That is the duplication I want to remove.

The repetition matters because the order of these steps is also the clean-up. In the network test, ASSERT_EQ(ReadLine(report), "shown") comes before both ::close(report) and Terminate(pid). A failing ASSERT_EQ returns from the test function at once, so neither call happens. The descriptor stays open in the test process and the child keeps running, while the destructor of TempFolder removes the folder that holds the child's data.

The two tests also judge the exit in different ways. The first asserts WIFEXITED with a message that gives the signal, then compares WEXITSTATUS with 0. The second folds both conditions into one EXPECT_TRUE without a message. They mean the same thing, but only the first says what went wrong.

A small class that owns one run suits this best, because the lifetime of the child and of the descriptor is exactly what the tests get wrong on an early return. RunningProgram holds the pid and the report descriptor, and its destructor closes the descriptor if it is still open and kills the child if it is still running. In both tests the object is declared after the TempFolder, so it is destroyed first, and the child is gone before its folder is removed.

I considered a gtest fixture with a TearDown that does the killing. It would also work, but the third test in the file starts no program and would either share a fixture that it does not need or sit in a differently named suite. The tests also prepare their data folders before launching, so the run starts in the middle of the test body. A local object fits that order and leaves the suite and test names alone.

Launch stays a free function, and the class calls it from its constructor. It already does one job, and moving its body into the class would only shift code without simplifying anything. There is one detail to respect: Launch writes the pid through a reference while mReport is being initialised, so mPid has to be declared before mReport. With the opposite order, the default initialiser of mPid would run afterwards and overwrite the pid with -1. I state this in a comment beside the member.

Maps becomes a member, since its pid argument is always the pid of the running program. The way it scans the maps file does not change: it still takes the last slash of each line and looks for ".so" and the requested part after it. With Maps, the report and the ending all inside the class, the tests no longer handle a pid at all.

Terminate becomes the private End, which takes the signal number. The quit that the tests ask for uses SIGTERM, and the destructor uses SIGKILL. By the time the destructor finds a live child, the test has already failed, so there is nothing to learn from a polite quit, and a child that hangs must not hold up the suite. End keeps the loop that retries waitpid on EINTR and then sets mPid to -1, so a child that has been waited for is never signalled a second time.

The value -1 needs care, because kill with a pid of -1 addresses every process that the user may signal. Today the tests only check the descriptor after Launch. If Launch returns a valid descriptor but leaves pid at -1, which is probably what a failed fork gives, the first test gets past its EXPECT_EQ and reaches Terminate with -1. Started therefore requires both a descriptor and a positive pid, QuitsCleanly answers a failure when mPid is not positive, and the destructor has the same condition.

QuitsCleanly answers a testing::AssertionResult, which the gtest macros print together with the failed expression. Suppose the program crashes with signal 11 while quitting. Today the first test prints "signal 11", while the network test only reports that its expression was false. With QuitsCleanly both print "ended by signal 11". If the program exits with code 1, the network test today again shows just a false expression, and afterwards both tests print "exit code 1". For a run that exits with 0, both tests pass as they do now.

One choice in the first test deserves a reason. Today a signal stops that test through ASSERT_TRUE, whereas a non-zero exit code only records a failure and lets the checks on the settings continue. A single macro cannot reproduce both, so I use EXPECT_TRUE. After a non-zero code everything that runs today still runs, and after a signal the later checks run as well. The test fails in either case, so no check is lost or weakened, and the state of the settings file after a crash is useful to see.

For the report line, FirstWindow reads it through ReadLine and closes the descriptor before it returns. The closing therefore no longer depends on the comparison that follows. Take a program that ends before showing a window: ReadLine gives an empty string, and the network test's ASSERT_EQ fails. Today that leaves the descriptor open and the child never waited for. With the class, the descriptor is already closed when the comparison happens, and the destructor collects the child on the way out.

The differences between the two tests that carry meaning have to stay. The first test keeps EXPECT_EQ on the report line, so it goes on to the quit even without a window, and it still asks for the quit immediately after the window is reported, as its comment explains. The network test keeps ASSERT_EQ, because looking at the mapped libraries makes little sense before a window is there. Its list of libraries, the check on libQt6Widgets and the limit of 30 seconds for the later network check do not change.

I see no need for a separate test of the class. The two existing tests go through the constructor, FirstWindow, Maps and QuitsCleanly on every run, and the destructor's kill only matters once a check has already failed. What remains to verify by hand is that path: making the "shown" comparison in the network test fail on purpose should leave no orvane process behind. Copying is deleted, because two objects that own the same pid would both try to end it.

@@ -61,27 +61,64 @@
   return report[0];
 }
 
-// SIGTERM, and the status it ended with.
-int Terminate(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// One run of the executable. When a failed check leaves the test before the program was asked to
+// quit, the program is killed with this object, so that it never outlives its test.
+class RunningProgram {
+public:
+  RunningProgram(const std::string& data, const std::vector<std::string>& args) : mReport(Launch(data, args, mPid)) {}
+  ~RunningProgram() {
+    if (mReport >= 0) ::close(mReport);
+    if (mPid > 0) End(SIGKILL);
   }
-  return status;
-}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
 
-// Whether the process has a library mapped whose file name holds part.
-bool Maps(pid_t pid, const std::string& part) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    size_t slash = line.rfind('/');
-    if (slash != std::string::npos && line.find(".so", slash) != std::string::npos &&
-        line.find(part, slash) != std::string::npos)
-      return true;
+  bool Started() const { return mReport >= 0 && mPid > 0; }
+
+  // The line that reports the first window, "shown"; empty when none comes. Asked once.
+  std::string FirstWindow() {
+    std::string line = ReadLine(mReport);
+    ::close(mReport);
+    mReport = -1;
+    return line;
   }
-  return false;
-}
+
+  // Whether the process has a library mapped whose file name holds part.
+  bool Maps(const std::string& part) const {
+    std::ifstream maps("/proc/" + std::to_string(mPid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      size_t slash = line.rfind('/');
+      if (slash != std::string::npos && line.find(".so", slash) != std::string::npos &&
+          line.find(part, slash) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  // Sends SIGTERM and waits: success when the program exits with code 0.
+  testing::AssertionResult QuitsCleanly() {
+    if (mPid <= 0) return testing::AssertionFailure() << "not running";
+    int status = End(SIGTERM);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  // Sends the signal, and answers the status the program ended with.
+  int End(int sig) {
+    ::kill(mPid, sig);
+    int status = 0;
+    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    mPid = -1;
+    return status;
+  }
+
+  pid_t mPid = -1;  // before mReport, whose initializer sets it; -1 again once the program has ended
+  int mReport;
+};
 
 }  // namespace
 
@@ -96,17 +133,13 @@
   std::string data = folder / "data";
   std::filesystem::create_directories(data);
 
-  pid_t pid = -1;
-  int report = Launch(data, {file}, pid);
-  ASSERT_GE(report, 0);
-  EXPECT_EQ(ReadLine(report), "shown");
-  ::close(report);
+  RunningProgram program(data, {file});
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.FirstWindow(), "shown");
 
   // Asked to quit the moment its window is there, before the open has been written: the quit
   // writes it.
-  int status = Terminate(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(program.QuitsCleanly());
   // Everything is in the file itself: its log was played into it when the program closed it.
   EXPECT_FALSE(std::filesystem::exists(data + "/orvane/Orvane Lite.sqlite-wal"));
   SQLiteDatabase settings;
@@ -130,18 +163,15 @@
   TempFolder::Write(data + "/orvane/Orvane.plist",
                     "<plist version=\"1.0\"><dict><key>UpdateServer</key><string>https://127.0.0.1:9/Download"
                     "</string></dict></plist>");
-  pid_t pid = -1;
-  int report = Launch(data, {}, pid);
-  ASSERT_GE(report, 0);
-  ASSERT_EQ(ReadLine(report), "shown");
-  ::close(report);
+  RunningProgram program(data, {});
+  ASSERT_TRUE(program.Started());
+  ASSERT_EQ(program.FirstWindow(), "shown");
   for (const char* library : {"libQt6Network", "libssl", "libcrypto", "libkrb5", "libsodium", "liborvane_network"})
-    EXPECT_FALSE(Maps(pid, library)) << library << " is mapped at the first window";
-  EXPECT_TRUE(Maps(pid, "libQt6Widgets"));
+    EXPECT_FALSE(program.Maps(library)) << library << " is mapped at the first window";
+  EXPECT_TRUE(program.Maps("libQt6Widgets"));
   // The check comes a moment later, and the network with it.
-  EXPECT_TRUE(WaitUntil([&] { return Maps(pid, "liborvane_network") && Maps(pid, "libQt6Network"); }, 30));
-  int status = Terminate(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WaitUntil([&] { return program.Maps("liborvane_network") && program.Maps("libQt6Network"); }, 30));
+  EXPECT_TRUE(program.QuitsCleanly());
 }
 
 TEST(Executable, TheBundleCarriesTheDesktopEntryAndTheMimePackage) {
